QueuedThumbnailsNeverDelayAMainRender is only safe while the engine orders its lanes correctly. If the main mark ever runs after the thumbnails, the test may read the log while the engine thread writes to it, or end while the queued mark still points at the destroyed gate. Such a regression should give a clear, repeatable ordering failure, not a data race or a crash.

`Gate::mark` queues a request that captures `this` and appends a name to `log` on the engine thread. Its own comment says that the gate must outlive each queued mark, but nothing enforces that. The test waits only for the thumbnails' replies and then reads `gate.log`. That is enough while lane 0 is served first, because the "main" mark has then run before the thumbnails do. The safety of the test therefore rests on the very property that it checks.

Suppose the lanes behave like a single queue. "first thumb" runs, the twenty thumbnails are drawn, and "main" is still queued when the last thumbnail's reply wakes the test. Under the present lines `gate.log.size()` is then probably 1, so `ASSERT_EQ` returns from the test and destroys the gate, and the engine thread later calls `push_back` on a dead vector. If the engine is slightly faster, the size is read during that `push_back`. The mutex does not help, since the test reads `log` without locking it, and a lock inside the gate cannot keep the gate alive anyway.

What is missing is an answer from each mark. The test already uses `make_reply_slot` for the thumbnails, so I give each mark a `bool` slot too, keep the receivers in the gate, and have the test wait for them before it looks at the log. I prefer this to moving the log into shared ownership. Shared ownership would cure the dangling pointer, but the test could still read the log before the late mark had written its name. Sending one more request as a barrier is also weaker, because its position relative to the marks would again depend on the lane order.

With the same single-queue input, the new lines wait until the log holds "first thumb" and "main". The size check passes with 2, and the comparison of `gate.log[0]` fails and shows "first thumb" where "main" is expected, which names the actual fault. With correct lanes the log is "main", then "first thumb", both waits return at once, and the two existing checks give the same verdict as before. The expectations themselves stay as they are.

The order inside the job matters: the name has to be appended before the reply is sent, and the job must not touch the gate after that. The mutex can then go, because only the engine thread writes to `log`, and the slot's own lock orders those writes before the test's read. A lock guard held until the end of the job would even be harmful, since it would unlock a mutex that the test may already have destroyed. If a request is dropped, the destroyed sending half wakes the waiter with an error. I therefore check each wait with `EXPECT_TRUE`, so that one dropped mark does not stop the test from waiting for the other. The waiting must come after `gate.open.set_value()`, as otherwise the held engine thread could never answer.

@@ -189,20 +189,28 @@
   // Declared after the promise because members are initialised in order and this one takes the
   // promise's future. A shared future can be copied into the blocking request.
   std::shared_future<void> opened = open.get_future().share();
+  // Written on the engine thread only; to be read after wait_for_marks.
   std::vector<std::string> log;
-  std::mutex mutex;
+  std::vector<ReplyReceiver<bool>> marks;
 
   void block() {
     engine().send(request::WithEngine{[f = opened](const pdfium::Pdfium&) { f.wait(); }});
   }
   void mark(const std::string& name, int lane) {
+    auto [reply, done] = make_reply_slot<bool>();
+    marks.push_back(std::move(done));
     // The request keeps a pointer to the gate and writes to its log on the engine thread, so the
-    // gate must outlive each queued mark.
-    engine().send(request::WithEngine{[this, name](const pdfium::Pdfium&) {
-                    std::lock_guard lock(mutex);
+    // gate must outlive each queued mark. The reply comes last: once it is sent, the gate may go.
+    engine().send(request::WithEngine{[this, name, reply = std::move(reply)](const pdfium::Pdfium&) mutable {
                     log.push_back(name);
+                    send_reply(reply, true);
                   }},
                   lane);
+  }
+  // Returns when no queued mark needs the gate any more. The gate must be open by then, or the
+  // engine thread never reaches the marks.
+  void wait_for_marks() {
+    for (auto& done : marks) EXPECT_TRUE(done.wait());
   }
 };
 
@@ -224,6 +232,9 @@
   gate.mark("main", 0);
   gate.open.set_value();
   for (auto& t : thumbs) EXPECT_TRUE(t.wait());
+  // The thumbnails' answers do not prove that the main mark has run: with the lanes out of order
+  // it could still be queued behind them.
+  gate.wait_for_marks();
   ASSERT_EQ(gate.log.size(), 2u);
   // The main mark was sent last, behind twenty thumbnails, yet must run first. In a single queue
   // "first thumb" would lead the log.
